Preparing the image folders for these list tests is slow. Every call to makeFolder encodes its PNG again, even when an earlier test or data row already asked for the same size, and then fills the folder through file copies whose results nobody checks. For large pictures the encoding alone is costly.

Within one run of the test program, makeFolder should encode each image size only once and fill its folders more cheaply. File names and picture sizes must stay as they are. A file that cannot be written should be reported, and a test should confirm that each folder holds the size it asked for.

makeFolder is the fixture step the list tests use to get a folder full of pictures. It builds the names, has TestSupport::makeImages create the first file, and then calls QFile::copy once for each remaining name. The pictures are identical by design, since the tests need many rows rather than varied content.

The first cost is the encoding. init() gives each test a new QTemporaryDir, so no picture from an earlier test can be reused, and makeImages compresses a fresh solid image on every call. At 40 x 30 pixels that is negligible, but the work grows with the pixel count. Some tests probably ask for pictures thousands of pixels wide to keep the thumbnail workers busy, and a data-driven test repeats the whole setup for each of its rows. The second cost is the copying: each QFile::copy opens and reads the same source again, although its content never changes.

The encoded bytes depend only on the width and height, because the colour and the format are fixed. I can therefore keep them in the test object, which lives for the whole run, in a QMap keyed by the pair of width and height. A new helper, encodedImage, returns the stored bytes or encodes them into a QBuffer the first time a size is requested. makeFolder then writes those bytes straight into each file. I use a pair as the key because QMap needs an ordering and QSize has none, while std::pair of two ints does.

Hard links would be cheaper still, but they are unsafe here. All the names would share one file, so a test that saves a different picture over one name would change every row. Separate files keep the independence that the copies give today. Keeping a prepared folder between tests has the same weakness, because tests are free to add or overwrite files in it. Bytes in memory cannot be altered by a test.

As an example, take two tests that each call makeFolder(3) with the default 40 x 30 size. At present that means two encodings and four copies, each copy reading its source again. With the new code the first call encodes once and writes three files, and the second call writes three files with no encoding, so the total is one encoding and six plain writes. If a test then asks for 30 x 40, the key is different and that size gets an encoding of its own.

Failures need some care. The result of QFile::copy is dropped today, so a full disk would show up later as a puzzling row count. makeFolder returns a QStringList, so QVERIFY, which returns without a value, does not fit inside it. I use qWarning instead, which fails a test once TestSupport::failOnUnexpectedWarnings is in force; init() probably calls it, and that is worth checking. The write is followed by flush(), because QFile buffers small writes and write() alone could report success too early. An image that fails to encode is not stored, so a later call tries again instead of reusing broken bytes.

Two smaller behaviours also matter. makeImages creates the "sub" folder as a side effect, so makeFolder now has to create it itself with mkpath. Opening with WriteOnly truncates an existing file, whereas QFile::copy refuses to overwrite one, so a second makeFolder call in the same directory now replaces all of its files. That makes a direct test of the helper possible. The stored PNGs stay in memory until the program ends, but solid images compress very well, so this costs little.

The new test should pin down what could go wrong with stored bytes, namely a folder receiving the picture of another size. It makes a 40 x 30 folder, then a 30 x 40 one, then 40 x 30 again, and decodes every file of the last two to compare its size. Swapping width and height catches a key that ignores their order. It also checks the names, and that the last folder's first file has the same bytes as the very first one. I leave timing out of the test, because a time limit would depend on the machine.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QBuffer>
+#include <QMap>
 
 #include "imagelist/gridcelldelegate.h"
 #include "imagelist/imagelistmodel.h"
@@ -51,6 +53,7 @@
     void initTestCase() { configureImageReading(); }
     void init();
 
+    void foldersHoldTheSizeAskedFor();
     void rowsAndSizesPerMode_data();
     void rowsAndSizesPerMode();
     void textModeRestoresDefaults();
@@ -83,6 +86,10 @@
         return QTest::qWaitFor([w] { return !w->thumbnails().pipeline(); }, 15000);
     }
     QStringList makeFolder(int count, QSize size = QSize(40, 30));
+    QByteArray encodedImage(QSize size);
+
+    // PNG files by width and height, kept for the whole run.
+    QMap<std::pair<int, int>, QByteArray> encodedImages;
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -94,16 +101,51 @@
     dir = std::make_unique<QTemporaryDir>();
 }
 
-// `count` copies of one image in the folder "sub", named in list order.
+// A PNG file of one colour, encoded only the first time its size is asked for.
+QByteArray TestDlgImageListList::encodedImage(QSize size)
+{
+    const std::pair<int, int> key(size.width(), size.height());
+    QByteArray bytes = encodedImages.value(key);
+    if (!bytes.isEmpty())
+        return bytes;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png"))
+        encodedImages.insert(key, bytes);
+    else
+        qWarning("cannot encode an image of %d x %d", size.width(), size.height());
+    return bytes;
+}
+
+// `count` files of one image in the folder "sub", named in list order. Each
+// is a file of its own, so a test may write over one of them.
 QStringList TestDlgImageListList::makeFolder(int count, QSize size)
 {
+    const QByteArray image = encodedImage(size);
+    QDir().mkpath(dir->filePath(QStringLiteral("sub")));
     QStringList names;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         names.append(QStringLiteral("sub/p%1.png").arg(i, 3, 10, QLatin1Char('0')));
-    TestSupport::makeImages(dir->path(), names.mid(0, 1), size);
-    for (const QString &name : names.mid(1))
-        QFile::copy(dir->filePath(names.first()), dir->filePath(name));
+        QFile file(dir->filePath(names.last()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    }
     return names;
+}
+
+// Whatever sizes were made before, a folder's images have the size asked for.
+void TestDlgImageListList::foldersHoldTheSizeAskedFor()
+{
+    const QStringList expected{"sub/p000.png", "sub/p001.png", "sub/p002.png"};
+    QCOMPARE(makeFolder(3), expected);
+    const QByteArray first = TestSupport::fileBytes(dir->filePath(expected.first()));
+    for (const QSize &size : {QSize(30, 40), QSize(40, 30)}) {
+        QCOMPARE(makeFolder(3, size), expected);
+        for (const QString &name : expected)
+            QCOMPARE(loadImageFile(dir->filePath(name)).size(), size);
+    }
+    QCOMPARE(TestSupport::fileBytes(dir->filePath(expected.first())), first);
 }
 
 void TestDlgImageListList::rowsAndSizesPerMode_data()
